The practice exchange benchmarks can report a throughput figure for work that never happened. The handler-only cases discard the exchange's answer, and the HTTP cases look only at the HTTP status, although the exchange can refuse a call with HTTP 200 and a return code. A missing 20-runner market goes unnoticed too, and nothing confirms that the placed orders rest, which the comparison between the placing cases depends on. A case should end in an error that says what went wrong when its calls are refused or its orders do not rest. Benchmark names and request contents stay as they are.

These benchmarks exist to give figures that people compare: HTTP against handler only, gzip against plain, placing against reading. Such a comparison only holds if each timed call does the work its name promises. At present very little in the cases checks that, so a refused call and a served call both count as one processed item.

The HTTP path is the clearest example. `Post` accepts any result whose `status` is 200, adds the body size to `bytes` and goes on. The exchange reports its own verdict separately, though: `TSoapAnswer` has an `HttpStatus` that defaults to 200 and a `Code` that holds the ReturnStatus code. A call refused for a business reason therefore most likely arrives as HTTP 200 with a non-zero code inside the envelope, and `Post` cannot tell it from a success.

The handler-only cases check even less. They pass the result of `soap.Handle` straight to `DoNotOptimize` and never look at it, although `Code` is right there as an integer. `Warm` also throws its answer away, so a failed first ask, which is meant to build the books, leaves no trace before the timing starts.

Take a placing run in which every order is refused with code 241, insufficient funds. Under the present lines `BM_PlaceOrdersHandlerOnly` completes its 5000 iterations, calls `SetItemsProcessed(5000)` and prints a rate that looks excellent, because refusing is cheaper than resting an order. Under the new lines the first iteration sees `Code` 241 and the case stops with a message such as "PlaceOrdersNoReceipt refused: HTTP 200, code 241". Over HTTP the same run ends with "0 orders rest after 5000 calls".

The second example is the market. If the seeded tree ever stops containing a market with exactly 20 selections, `BigMarket` keeps its zero value and the price cases ask for market 0. Today that would time a short error answer under the name of an all-depth poll. I want `Warm` to test `BigMarket` first and fail the case with "no market with 20 runners", because that message names the cause, whereas a bare return code would send the reader to the code table.

For the code check I put one helper, `Ran`, in front of both `Warm` and the handler-only loop. It accepts an answer only when `HttpStatus` is 200 and `Code` is `kSuccess`. Otherwise it calls `SkipWithError` with the operation and both numbers. I pass the message through `c_str()`, since that form suits library versions that take a `const char*` as well as those that take a string, and the library keeps its own copy.

Over HTTP I have no integer to read, only the envelope text. I could search the body for the ReturnStatus attribute, but that would tie the benchmark to the exact spelling of the answer and add a text scan inside the timed loop. For the price cases I use the size instead. `Warm` has just received a checked answer to the same request, so it returns that body's length, and `Post` refuses any answer shorter than half of it. A refusal carries no prices, so it should be far below that limit, while small differences such as a longer call id cannot trip it.

The gzip case needs a moment's thought, because the compressed answer could easily be smaller than half the plain one. httplib's client decodes the body before handing it over, so `res->body.size()` is the decoded length in both price cases, and the same limit is valid for them. I say so in the comment above `Post`, since the parameter would otherwise look wrong to someone thinking of wire bytes.

For placing, size says nothing useful, so `BM_PlaceOrders` passes 0 and relies on the exchange's own state. After the loop, `CheckRested` compares the number of fully resting orders with `state.iterations()`. This is stronger than a return code: it also catches an order that is accepted and then matched, which would make the book grow differently from what the placing cases assume. An order counts only if its `Status` is `kOrderUnmatched` and its `MatchedC` is 0, so a partly filled order does not pass.

The comparison uses the iteration count and not `kPlaceIterations`, because the environment can cap the fixed count for CI. With a cap of 10 the check expects 10 resting orders. It can be an exact equality because each case builds its own `TBench`, and the warming call only asks for prices, so no order precedes the timed ones. The counting takes the exchange's lock and runs after the loop, outside the timing.

I considered warming the placing cases with one checked order, which would reveal a refusal before any timing. That would put an extra order in the book ahead of the measurement, and the opening comment says that both placing cases meet the same books starting from the seeded one. Counting afterwards leaves the books alone, and so does reading the answer code inside the handler loop.

The control flow changes slightly. `Post` and the new `Handle` return whether the loop finished, and on a failure they return at once, so a failed case no longer sets its item count or `answer_bytes`. That also keeps `CheckRested` from running after an earlier failure and obscuring its message. The two handler-only cases had the same loop written twice, so they now share `Handle`, which mirrors `Post`. The answer is a non-const local there, so `DoNotOptimize` takes it by plain reference and avoids the const overload that newer library versions deprecate.

The user name now matters in one more way: the orders are counted for the account that places them. I give it one constant, `kUser`, used by the SOAP header, the account list and the count, so that changing one without the others cannot produce a false "0 orders rest". The header text that goes on the wire is the same as before, with "bench" as the user name.

What a check should pin down is that a normal run still finishes all five cases without an error, both at full length and with a small iteration cap. Temporarily giving the account a zero balance should make both placing cases fail with the messages above, and asking for a selection count that no market has should make every case report the missing market. An errored case is visible in the report but not in the exit status, since `SteadyBenchmarkMain` returns 0 after running the benchmarks. Changing that belongs to the shared header, so I leave it.

@@ -5,6 +5,8 @@
 // are built on the first ask). The placing cases run a fixed number of
 // iterations: every order rests, so over HTTP and without it the orders meet
 // the same books, from the seeded one to kPlaceIterations more.
+// A case whose calls the exchange refuses, or whose orders do not all rest,
+// ends in an error instead of a figure.
 #include "BenchLimits.h"
 #include "PracticeHttpServer.h"
 #include "SteadyAllocator.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
+constexpr const char* kUser = "bench";
+
 const std::string kHeader =
     "<soap:Header><ExternalApiHeader xmlns=\"http://www.GlobalBettingExchange.com/ExternalAPI/\" version=\"2\" "
-    "languageCode=\"en\" username=\"bench\" password=\"bench\" applicationIdentifier=\"bench\"/></soap:Header>";
+    "languageCode=\"en\" username=\"" + std::string(kUser) +
+    "\" password=\"bench\" applicationIdentifier=\"bench\"/></soap:Header>";
 
 std::string Envelope(const std::string& op, const std::string& inner) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -41,7 +46,7 @@
     int64_t Selection = 0;
 
     TBench() {
-        Exchange.SetAccounts({TAccount{"bench", "bench", "GBP", 90000000000}});
+        Exchange.SetAccounts({TAccount{kUser, "bench", "GBP", 90000000000}});
         {
             auto lock = Exchange.Lock();
             for (const auto& [id, m] : Exchange.MarketsLocked())
@@ -67,6 +72,15 @@
                                      "WantSelectionsMatchedAmounts=\"true\" WantSelectionMatchedDetails=\"true\">"
                                      "<MarketIds>" + std::to_string(BigMarket) + "</MarketIds></getPricesRequest>");
     }
+    // How many of the user's orders rest in full, with nothing matched.
+    int64_t RestingOrders() const {
+        auto lock = Exchange.Lock();
+        int64_t resting = 0;
+        for (const TOrder* order : Exchange.UserOrdersLocked(kUser))
+            if (order->Status == kOrderUnmatched && order->MatchedC == 0)
+                ++resting;
+        return resting;
+    }
     // A small lay at the bottom of the ladder: it rests, so the book grows like a busy one.
     std::string Place() const {
         return Envelope("PlaceOrdersNoReceipt",
@@ -81,14 +95,43 @@
 
 constexpr int kPlaceIterations = 5000;
 
+// Whether the exchange ran the call; fails the case with the codes when it did not.
+bool Ran(benchmark::State& state, const TSoapAnswer& answer) {
+    if (answer.HttpStatus == 200 && answer.Code == kSuccess)
+        return true;
+    const std::string message = answer.Operation + " refused: HTTP " + std::to_string(answer.HttpStatus) +
+                                ", code " + std::to_string(answer.Code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Asks for the prices once: builds the books the timed calls will read.
-void Warm(TBench& bench) {
+// Returns the size of the answer, or 0 with the case failed.
+size_t Warm(benchmark::State& state, TBench& bench) {
+    if (!bench.BigMarket) {
+        state.SkipWithError("no market with 20 runners");
+        return 0;
+    }
     TSoapService soap(bench.Exchange);
-    soap.Handle(EService::ReadOnly, bench.Prices());
-}
-
-void Post(benchmark::State& state, TBench& bench, const char* path, const std::string& body, bool gzip) {
-    Warm(bench);
+    const TSoapAnswer answer = soap.Handle(EService::ReadOnly, bench.Prices());
+    return Ran(state, answer) ? answer.Body.size() : 0;
+}
+
+// After the timing: each call must have left one order resting in full.
+void CheckRested(benchmark::State& state, const TBench& bench) {
+    const int64_t resting = bench.RestingOrders();
+    if (resting == state.iterations())
+        return;
+    const std::string message =
+        std::to_string(resting) + " orders rest after " + std::to_string(state.iterations()) + " calls";
+    state.SkipWithError(message.c_str());
+}
+
+// A refusal comes with HTTP 200 too, but is short: an answer below
+// `smallestAnswer` bytes (after decompression) fails the case. Returns
+// whether every call was answered.
+bool Post(benchmark::State& state, TBench& bench, const char* path, const std::string& body, bool gzip,
+          size_t smallestAnswer) {
     httplib::Client client(bench.Server->BaseUrl());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as libcurl does
@@ -100,51 +143,64 @@
         auto res = client.Post(path, headers, body, "text/xml; charset=utf-8");
         if (!res || res->status != 200) {
             state.SkipWithError("call failed");
-            break;
+            return false;
+        }
+        if (res->body.size() < smallestAnswer) {
+            state.SkipWithError("answer too short to hold the prices");
+            return false;
         }
         bytes += res->body.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["answer_bytes"] = state.iterations() ? static_cast<double>(bytes) / state.iterations() : 0;
+    return true;
 }
 
 void BM_GetPricesAllDepth20Runners(benchmark::State& state) {
     TBench bench;
-    Post(state, bench, "/v2.0/ReadOnlyService.asmx", bench.Prices(), false);
+    if (const size_t warmed = Warm(state, bench))
+        Post(state, bench, "/v2.0/ReadOnlyService.asmx", bench.Prices(), false, warmed / 2);
 }
 BENCHMARK(BM_GetPricesAllDepth20Runners)->UseRealTime();
 
 void BM_GetPricesAllDepth20RunnersGzip(benchmark::State& state) {
     TBench bench;
-    Post(state, bench, "/v2.0/ReadOnlyService.asmx", bench.Prices(), true);
+    if (const size_t warmed = Warm(state, bench))
+        Post(state, bench, "/v2.0/ReadOnlyService.asmx", bench.Prices(), true, warmed / 2);
 }
 BENCHMARK(BM_GetPricesAllDepth20RunnersGzip)->UseRealTime();
 
 void BM_PlaceOrders(benchmark::State& state) {
     TBench bench;
-    Post(state, bench, "/v2.0/Secure/SecureService.asmx", bench.Place(), false);
+    if (Warm(state, bench) && Post(state, bench, "/v2.0/Secure/SecureService.asmx", bench.Place(), false, 0))
+        CheckRested(state, bench);
 }
 BENCHMARK(BM_PlaceOrders)->UseRealTime()->Iterations(torvex::bench::FixedIterations(kPlaceIterations));
 
+// Post without HTTP: returns whether the exchange ran every call.
+bool Handle(benchmark::State& state, TBench& bench, EService service, const std::string& body) {
+    TSoapService soap(bench.Exchange);
+    for (auto _ : state) {
+        TSoapAnswer answer = soap.Handle(service, body);
+        benchmark::DoNotOptimize(answer);
+        if (!Ran(state, answer))
+            return false;
+    }
+    state.SetItemsProcessed(state.iterations());
+    return true;
+}
+
 void BM_GetPricesHandlerOnly(benchmark::State& state) {
     TBench bench;
-    Warm(bench);
-    TSoapService soap(bench.Exchange);
-    const std::string body = bench.Prices();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(soap.Handle(EService::ReadOnly, body));
-    state.SetItemsProcessed(state.iterations());
+    if (Warm(state, bench))
+        Handle(state, bench, EService::ReadOnly, bench.Prices());
 }
 BENCHMARK(BM_GetPricesHandlerOnly);
 
 void BM_PlaceOrdersHandlerOnly(benchmark::State& state) {
     TBench bench;
-    Warm(bench);
-    TSoapService soap(bench.Exchange);
-    const std::string body = bench.Place();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(soap.Handle(EService::Secure, body));
-    state.SetItemsProcessed(state.iterations());
+    if (Warm(state, bench) && Handle(state, bench, EService::Secure, bench.Place()))
+        CheckRested(state, bench);
 }
 BENCHMARK(BM_PlaceOrdersHandlerOnly)->Iterations(torvex::bench::FixedIterations(kPlaceIterations));
 
